The watcher tests judge the library's content by the title of its first item alone, and each version of the file holds a single track and no playlist. A track table, track index or playlist list that is stale or incomplete after a change would go unnoticed, and the threaded test could hardly tell a torn catalogue from a whole one. The tests should check that these catalogues and the items all follow the file, also when its track count changes, that catalogues taken earlier keep their version, and that the reader threads really see each round.

These tests exist to show that a change of the file reaches whoever uses the library. The announcement half is covered well, because the counter is compared exactly. The content half is thin. The present title() asks for allMediaItemsArray(), takes front() and returns its title, so one string from one catalogue stands for everything the library parsed.

The test data has the same limit. libraryBytes() writes one track and passes an empty list for the playlists. With one track, a catalogue is either there or not there, and there is no way for part of it to be missing. With no playlist, allMediaPlaylistsArray() has nothing to get wrong.

The library keeps several catalogues, and each is computed on first request and then held: the items, the track table, the track index and the playlists. If a change dropped the items but left the index alone, callers that look a track up by number would get an old item. Take the step that writes "written" over "first". Today title() returns "written" and the test passes even if the index still answers "first". With the new title() the index gives "first" three times, the items give "written" three times, and the comparison fails.

The threaded test has the same weakness in a sharper form. It counts a pass as torn when items->size() differs from tracks->size(), yet every version has one track, so the sizes are 1 and 1 whichever versions the two calls came from. The titles are read and thrown away. A catalogue assembled from two versions would pass.

So I start with the data. Each version gets three tracks by default, all carrying the version's title, and one playlist with the same name that lists them all. Because every track says which version it belongs to, a catalogue can be judged alone: it is whole when it has three titles and they are all equal. Titles "round 2", "round 3", "round 3" have the right size, but the first occurs only once, so isWhole() answers false.

I considered giving every track its own title, such as the version plus a number. That would also catch two tracks swapped, but order is not what a file change puts at risk. It would also force every existing expectation to be rewritten. With equal titles, the checks that compare title() with a version name keep their form and become stricter, because title() itself now compares the catalogues.

That is also why I keep title() rather than put a second helper beside it. A second helper would leave some calls on the weak check, and the next test would probably copy one of those. The helper still returns a null string when there are no items, so a failed read still shows as a wrong title instead of a crash. A missing playlist is reported as a failure before front() is called on the array.

The track table is worth reading separately, because it takes the name from the parsed dictionary and does not go through an item. The index offers only its size and lookups by number, so the helper asks for the numbers from 1 up to its size, which are exactly the numbers libraryBytes() assigns. A number that is absent gives a null title and therefore breaks the comparison.

A constant track count would still hide one kind of mistake, namely a catalogue that takes new titles but keeps an old length. A separate test therefore grows the file from three tracks to five and then shrinks it to one, and title() takes the expected number. I leave out a file with no tracks, because a computation that gives nothing is not kept, and whether the caller then gets a null or an empty array is a different question from following a change.

The other half of the promise is that a catalogue already handed out does not change underneath its owner. Only the threaded test touches that today, and only by chance of timing. A single-threaded test can pin it down: take the catalogues of "first", read no title, let the file become "second" with one track, and only then read the old ones. They have to give "first" three times, while the library gives "second" once. Leaving the titles unread until after the change matters, since items decode a property on first read, and a title cached earlier would prove less.

Playlists need care here. A playlist finds its items through the library's track index when first asked, so a playlist from an older catalogue may well resolve against a newer index. For catalogues held across a change, and in the reader threads, I therefore look only at what the playlist's own dictionary says, which is the number of listed tracks, and in the held case its name. On the main thread, after a change has settled, title() can compare the playlist's items with the others.

In the reader threads the separate calls of one pass may legitimately fall on different versions, because the main thread replaces the file without taking callersLock. So I do not compare titles between catalogues there, only within each. The existing size comparison stays, and it remains valid because every round writes the same number of tracks. An empty or missing catalogue is not counted as torn, since a reader may open the file just after an in-place write has truncated it.

That tolerance opens a question: a run in which readers got nothing would still increase reads and pass. Each round therefore waits until a reader has seen that round's title. This is safe to demand, because the round's file stays in place until the next iteration and the drop posted in the round happens after it is complete. The readers record the position of the title in the list of versions, and "first" is not in that list, so it gives -1 and cannot be mistaken for round 0. The wait uses a non-fatal expectation, because leaving the test with unjoined threads would terminate the program.

A few existing steps gain a content check where the result is certain. After the file is renamed back, the library should read "far", which was written while it was away. After a second name is linked, the change is announced but the content must still be "first". After the switch to another file and a write there, it should read "other 2". I do not assert what is read straight after the switch, before any announcement, because whether the setter drops the catalogues by itself still has to be checked.

@@ -3,8 +3,9 @@
  * different ways and check which changes the library announces. The fixture writes the file before
  * it builds the library, then counts the announcements in a counter that the main thread both
  * writes and reads. Since they arrive through the main loop, a test makes its change and then runs
- * the loop before it looks at the counter. Each version of the file holds one track, whose title
- * tells which version a later read came from. The last test adds reader threads that use the
+ * the loop before it looks at the counter. Each version of the file holds a few tracks and one
+ * playlist of them, all with the same title, which tells the version that each part of a later read
+ * came from. The last test adds reader threads that use the
  * catalogues while the main thread replaces the file.
  */
 #include "LibraryFixtures.h"
@@ -29,19 +30,66 @@
 using namespace std::chrono_literals;
 using mltest::track;
 
-// A library file with one track of the given title.
-QByteArray libraryBytes(const QString& title) {
+// The number of tracks in a version of the file unless a test asks for another. It is more than one,
+// so that a catalogue with a part missing or mixed in differs from a whole one.
+constexpr int kTracks = 3;
+
+// One version of the library file: tracks numbered from 1 and a playlist that lists them all. Every
+// track and the playlist carry the given title.
+QByteArray libraryBytes(const QString& title, int tracks = kTracks) {
+    QVariantList trackList;
+    QVariantList listed;
+    for (int id = 1; id <= tracks; ++id) {
+        const QString location = mltest::fileURL(QStringLiteral("/music/%1.mp3").arg(id));
+        trackList.append(track(id, {{QStringLiteral("Name"), title}, {QStringLiteral("Location"), location}}));
+        listed.append(QVariantMap{{QStringLiteral("Track ID"), qint64(id)}});
+    }
+    const QVariantMap playlist{{QStringLiteral("Name"), title},
+                               {QStringLiteral("Playlist ID"), qint64(100)},
+                               {QStringLiteral("Playlist Persistent ID"), QStringLiteral("00000000000000A1")},
+                               {QStringLiteral("Playlist Items"), listed}};
     // The folder is removed when this function returns, so the finished file is read into memory
     // first and only its bytes leave the function.
     QTemporaryDir scratch;
-    const QString path = mltest::writeLibrary(
-        scratch.path(),
-        {track(1, {{QStringLiteral("Name"), title},
-                   {QStringLiteral("Location"), mltest::fileURL(QStringLiteral("/music/a.mp3"))}})},
-        {});
+    const QString path = mltest::writeLibrary(scratch.path(), trackList, {playlist});
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The titles that a catalogue gives, one for each of its tracks. A missing catalogue gives none.
+QStringList titlesOf(const CVNIMediaItemArray& items) {
+    QStringList titles;
+    if (items)
+        for (const auto& item : *items)
+            titles.append(item->title());
+    return titles;
+}
+
+// The table reads the names from the parsed file itself, without going through the items.
+QStringList titlesOf(const std::shared_ptr<const CVNILibraryTrackTable>& tracks) {
+    QStringList titles;
+    if (tracks)
+        for (size_t i = 0; i < tracks->size(); ++i)
+            titles.append(tracks->track(i).stringValue(CVNILibraryKey::Name).value_or(QString()));
+    return titles;
+}
+
+// The index is asked for the numbers that libraryBytes() gives out. One that is absent gives a null
+// title, which no version has.
+QStringList titlesOf(const CVNITrackIndex& index) {
+    QStringList titles;
+    if (index)
+        for (qint64 id = 1; id <= index->size(); ++id) {
+            const CVNIMediaItemPtr item = index->value(id);
+            titles.append(item ? item->title() : QString());
+        }
+    return titles;
+}
+
+// Whether the titles are those of one complete version with the usual number of tracks.
+bool isWhole(const QStringList& titles) {
+    return titles.size() == kTracks && titles.count(titles.front()) == kTracks;
 }
 
 // rename(2) itself, which moves the file (never a copy).
@@ -102,11 +150,25 @@
         vtest::runMainLoopFor(600ms);
         EXPECT_EQ(notified, before) << what;
     }
-    // Gives a null string when there is no catalogue or it is empty, so a failed read shows up as
-    // a wrong title instead of a crash.
-    QString title() {
-        const auto items = library->allMediaItemsArray();
-        return items && !items->empty() ? items->front()->title() : QString();
+    // The title of the version that the library now gives. The items, the track table, the track
+    // index and the playlist all have to come from that version and hold all its tracks.
+    // Gives a null string when there are no items, so a failed read shows up as a wrong title
+    // instead of a crash.
+    QString title(int tracks = kTracks) {
+        const QStringList titles = titlesOf(library->allMediaItemsArray());
+        const QString version = titles.value(0);
+        EXPECT_EQ(titles.size(), tracks);
+        EXPECT_EQ(titles.count(version), tracks) << "items of more than one version";
+        EXPECT_EQ(titlesOf(library->iTunesTracksDictionary()), titles) << "track table";
+        EXPECT_EQ(titlesOf(library->trackIndexToMediaItemDictionary()), titles) << "track index";
+        const auto playlists = library->allMediaPlaylistsArray();
+        if (!playlists || playlists->size() != 1) {
+            ADD_FAILURE() << "not the one playlist of the version";
+            return version;
+        }
+        EXPECT_EQ(playlists->front()->name(), version);
+        EXPECT_EQ(titlesOf(playlists->front()->items()), titles) << "playlist";
+        return version;
     }
 
     QTemporaryDir dir;
@@ -168,6 +230,8 @@
     expectOneChange("renamed into another folder", [&] { ASSERT_TRUE(renameFile(away, farAway)); });
     expectOneChange("and watched there", [&] { writeInPlace(farAway, libraryBytes(QStringLiteral("far"))); });
     expectOneChange("renamed back", [&] { ASSERT_TRUE(renameFile(farAway, path)); });
+    // What was written while the file was away is read once it stands at its path again.
+    EXPECT_EQ(title(), QStringLiteral("far"));
     expectOneChange("and still watched", [&] { writeInPlace(path, libraryBytes(QStringLiteral("last"))); });
     EXPECT_EQ(title(), QStringLiteral("last"));
 }
@@ -180,6 +244,8 @@
     expectNoChange("times changed", [&] { ASSERT_EQ(::utimes(native.constData(), nullptr), 0); });
     const QByteArray second = QFile::encodeName(dir.path() + QStringLiteral("/Second name.xml"));
     expectOneChange("a second name", [&] { ASSERT_EQ(::link(native.constData(), second.constData()), 0); });
+    // Announced, but the content is the same, so reading it again gives the same version.
+    EXPECT_EQ(title(), QStringLiteral("first"));
     // The file goes from one name to two and back to one. The library's own path stays throughout,
     // so this unlink must not be taken for a deletion.
     expectOneChange("the second name removed", [&] { ASSERT_EQ(::unlink(second.constData()), 0); });
@@ -197,6 +263,48 @@
     expectNoChange("the old file is no longer watched",
                    [&] { writeInPlace(path, libraryBytes(QStringLiteral("old"))); });
     expectOneChange("the new one is", [&] { writeInPlace(other, libraryBytes(QStringLiteral("other 2"))); });
+    EXPECT_EQ(title(), QStringLiteral("other 2"));
+}
+
+// A catalogue that took the new titles but kept its old length would pass while every version has the
+// same number of tracks, so here the number goes up and then down.
+TEST_F(CVNIMediaLibraryWatcherTest, CataloguesFollowTheNumberOfTracks) {
+    EXPECT_EQ(title(), QStringLiteral("first"));
+    expectOneChange("more tracks",
+                    [&] { writeInPlace(path, libraryBytes(QStringLiteral("grown"), kTracks + 2)); });
+    EXPECT_EQ(title(kTracks + 2), QStringLiteral("grown"));
+    expectOneChange("fewer tracks", [&] { writeInPlace(path, libraryBytes(QStringLiteral("shrunk"), 1)); });
+    EXPECT_EQ(title(1), QStringLiteral("shrunk"));
+}
+
+// A change gives the library new catalogues and leaves alone those that a caller already holds.
+TEST_F(CVNIMediaLibraryWatcherTest, CataloguesTakenBeforeAChangeKeepTheirVersion) {
+    const auto items = library->allMediaItemsArray();
+    const auto tracks = library->iTunesTracksDictionary();
+    const auto index = library->trackIndexToMediaItemDictionary();
+    const auto playlists = library->allMediaPlaylistsArray();
+    ASSERT_TRUE(items && tracks && index && playlists);
+    ASSERT_EQ(playlists->size(), size_t(1));
+    // While the file stays as it is, the same array comes back.
+    EXPECT_TRUE(library->allMediaItemsArray() == items);
+
+    // No title has been read so far. The items decode theirs on the first read, which happens below,
+    // when the file no longer holds them.
+    expectOneChange("written in place", [&] { writeInPlace(path, libraryBytes(QStringLiteral("second"), 1)); });
+
+    const QString first = QStringLiteral("first");
+    const QStringList kept{first, first, first};
+    EXPECT_EQ(titlesOf(items), kept);
+    EXPECT_EQ(titlesOf(tracks), kept);
+    EXPECT_EQ(titlesOf(index), kept);
+    // The playlist looks its items up in the library when it is first asked for them, so only its own
+    // dictionary is compared here.
+    const auto& playlist = playlists->front();
+    EXPECT_EQ(playlist->name(), first);
+    EXPECT_EQ(playlist->playlistDictionary().playlistTrackIDs().size(), size_t(kTracks));
+
+    EXPECT_FALSE(library->allMediaItemsArray() == items);
+    EXPECT_EQ(title(1), QStringLiteral("second"));
 }
 
 TEST_F(CVNIMediaLibraryWatcherTest, AFileThatCannotBeOpenedIsNeverWatched) {
@@ -220,6 +328,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // The titles of the rounds below, and the place in them of the title a reader saw last: -1 while
+    // that is still the file written by the fixture.
+    const QStringList versions{QStringLiteral("round 0"), QStringLiteral("round 1"), QStringLiteral("round 2"),
+                               QStringLiteral("round 3"), QStringLiteral("round 4"), QStringLiteral("round 5")};
+    std::atomic<int> seen{-1};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
@@ -230,29 +343,41 @@
                 const auto items = library->allMediaItemsArray();
                 const auto index = library->trackIndexToMediaItemDictionary();
                 const auto tracks = library->iTunesTracksDictionary();
-                // Both catalogues come from separate calls within one pass. Every version has one
-                // track, so the sizes should be 1 and 1; a pair such as 1 and 0 counts as torn.
+                // The catalogues come from separate calls within one pass, so they may belong to
+                // different versions. Every version has the same number of tracks, though, so
+                // sizes that differ count as torn.
                 if (items && tracks && items->size() != tracks->size())
                     ++torn;
-                // The local array keeps its items alive for this walk even if the main thread
-                // drops the catalogue meanwhile.
-                if (items)
-                    for (const auto& item : *items)
-                        (void)item->title();
-                (void)library->allMediaPlaylistsArray();
+                // Within one catalogue all titles have to be of one version and none may be
+                // missing. An empty one is not torn: the file may just have been emptied for a
+                // write in place. The local pointers keep the catalogues alive for these walks
+                // even if the main thread drops them meanwhile.
+                const QStringList itemTitles = titlesOf(items);
+                for (const QStringList& titles : {itemTitles, titlesOf(index), titlesOf(tracks)})
+                    if (!titles.isEmpty() && !isWhole(titles))
+                        ++torn;
+                // A playlist may find its items in a newer index than its own, so only the list in
+                // its dictionary is counted.
+                const auto playlists = library->allMediaPlaylistsArray();
+                if (playlists)
+                    for (const auto& playlist : *playlists)
+                        if (playlist->playlistDictionary().playlistTrackIDs().size() != size_t(kTracks))
+                            ++torn;
+                if (!itemTitles.isEmpty())
+                    seen = int(versions.indexOf(itemTitles.front()));
                 (void)library->lastModifiedDate();
                 ++reads;
             }
         });
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < versions.size(); ++i) {
         const int before = notified;
         // Even rounds rename a new file over the old one and odd rounds write in place. The last
         // round is 5, an in-place write, which gives the title expected at the end.
         if (i % 2) {
-            writeInPlace(path, libraryBytes(QStringLiteral("round %1").arg(i)));
+            writeInPlace(path, libraryBytes(versions.at(i)));
         } else {
             const QString temporary = dir.path() + QStringLiteral("/next.tmp");
-            writeInPlace(temporary, libraryBytes(QStringLiteral("round %1").arg(i)));
+            writeInPlace(temporary, libraryBytes(versions.at(i)));
             ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
         }
         // More than before is enough here, as the extra posts below rule out an exact count. The
@@ -261,6 +386,9 @@
         EXPECT_TRUE(vtest::runMainLoopUntil([&] { return notified > before; }, 5000ms));
         library->postLibraryDidChangeNotification(); // and drops that do not wait for a file event
         vtest::runMainLoopFor(20ms);
+        // The file keeps this version until the next round, so a reader has to come to it. Without
+        // this wait the readers could have found nothing in every pass and still torn nothing.
+        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return seen == i; }, 5000ms)) << "round " << i;
     }
     stop = true;
     // The threads use local variables by reference, so they have to end before those go away and
